The export tests prove that a written solid is closed, but mostly not that it is the right solid. A drum written inside out as STL passes today. The 3MF and OBJ drums are judged mainly by their counts, and the ring with a spur only by its open edges. Please have these cases check the enclosed volume, and that STL and 3MF facets face outward. Also cover a 3MF export at a given scale, a ring with a closed cavity inside, and a second wall thickness. Every existing check must stay.

The weakness is in what the tests conclude from a file once it is read back. For the STL drum, the present lines compare the highest z and the widest x with `mm`, and the lowest z with zero. Together with the edge checks, these say that the surface is closed and has the right extent. They say nothing about which side of the surface is the inside.

`SolidCheck` already carries the missing fact. Its `volume` is positive when the facets face outward, and `facetedVolume` gives the exact volume of a loop turned in a number of flat steps. The vase wall at the end of the file already compares the two. The drum and the ring with a spur do not, although the same two functions serve them just as well.

A concrete case shows the gap. Take the drum in 7 steps at 50 mm to the unit, with the corner order of every facet reversed. Each edge is still shared by two facets that run it in opposite directions, so the open and backwards counts stay at 0, and `top` and `widest` are still 50. The present checks accept it. The expected volume is about 342051 cubic millimetres, and the reversed file gives about -342051, so a volume check rejects it.

I put the comparison into one function, `expectSolid`, which takes triangles, a `ClosedFigure`, the steps and the scale. It checks that no edge is open or run backwards, and that the volume is within 1e-5 of the expected one, which is the relative tolerance the vase wall already uses. The alternative is to repeat those lines in each test, but the next case could then easily leave one of them out, as the spur case does now.

The number of parts comes from `figure.boundaries()` rather than from a fixed 1. A figure with one outline must give one shell, and a figure with a hole must give two, because the cavity's surface shares no edge with the outer one. `ClosedFigure` already counts both kinds of boundary, so the function needs no extra argument. It also puts the figure's name into the trace, so that a failure inside the shared function says which solid is wrong.

The 3MF case checks one object, its triangle count and the library's verdict that it is manifold and oriented. That verdict concerns consistency between neighbouring triangles, so I do not take it as proof that the object faces outward or has the right size. The test is also named for the scale given, yet its 3MF export passes no scale. I keep that export as it is and add a second one with `--scale=100`.

With that scale stated, the expected 3MF volume follows from the command line and needs no assumption about the default for this format. In 12 steps the drum's cross-section is a regular polygon of area 3 for radius 1, so at 100 to the unit the volume is 3000000. The larger scale also keeps any rounding of the coordinates in the file small compared with the solid. I rely here on the mesh object holding its final coordinates rather than leaving the scale to a transform, which is probably how the exporter writes it.

The OBJ case needs one small conversion. `readObj` returns vertices in double precision and faces as indices counted from 1, while `checkSolid` takes float triangles. `objTriangles` builds the triangles from every shell and uses `at`, so that an index outside the vertex list throws instead of reading past the end. Equal indices give equal float positions, so the matching of vertices by coordinates still works.

For OBJ I compare the absolute value of the volume. The test that follows is about this format keeping the view's coordinates, and the faces may well follow the side on which the profile's normals lie. I would rather not pin an orientation that the present checks do not establish. Faces that disagree among themselves are still caught by the backwards count, and a wrong shape still gives a magnitude other than 3 in 12 steps at scale 1. `std::abs` on a double calls for `<cmath>`, which I include directly.

The ring with a spur is checked only for open edges at present. A closed result of another shape, for example one in which the spur has pulled in extra material, would pass. The right result is the plain ring, which in 16 steps at 50 to the unit encloses about 287013 cubic millimetres. `kRing` repeats its first point at the end, but that adds an edge of zero height, so it contributes nothing to the sum and can be used as it is.

A cavity deserves a case of its own, because it is where closedness alone misleads most. If the inner loop were dropped, the file would still be a closed ring of about 287013. If the loop were written facing the wrong way, its volume would be added instead of subtracted. The expected value is about 200909 in two shells, so both mistakes fail. The profile keeps the cavity from touching the outer ring, which makes the count of two parts unambiguous.

For the wall, one thickness cannot show that the number after `--wall` is what decides the result: a wall fixed at a tenth of a unit would pass. I therefore run 5 mm and 10 mm and derive the outline from the thickness. At 50 mm to the unit these are 0.1 and 0.2 units, and the expected volumes are about 40564 and 68118. For 5 mm the outline is the one written out now, with its inner corner at 0.4 and -0.4.

Nothing that is checked today is given up. The wall's status, empty error text, single part, closed edges and volume all remain, the last three through the shared function and now for both thicknesses. The spur's open-edge check becomes part of a stricter one. The drum keeps its extent checks beside the volume, since the volume says nothing about where the solid stands.

All of this stays inside the tests and uses only readers and profile helpers that are already included. The tool is expected to meet these checks as it stands, because each expected value follows from the profile, the steps and the scale. I leave out a combination of `--wall` with `--scale`, because how the two interact still has to be checked in the tool before a test should fix it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,42 @@
 // Bottom and top: one triangle per step; the wall two; the segment on the axis none.
 constexpr size_t drumTriangles(int steps) {
     return 4u * steps;
+}
+
+// The region the drum's stroke bounds, for its volume.
+test::ClosedFigure drumFigure() {
+    return {"drum", {}, {{{0.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {0.0, 0.5}}}};
+}
+
+std::vector<test::FloatTriangle> stlTriangles(const std::string& path) {
+    return test::readStl(test::readBytes(path)).triangles;
+}
+
+// The faces of every shell as corner positions.
+std::vector<test::FloatTriangle> objTriangles(const test::ObjFile& obj) {
+    std::vector<test::FloatTriangle> triangles;
+    for (const auto& shell : obj.shells) {
+        for (const auto& f : shell.faces) {
+            test::FloatTriangle& corners = triangles.emplace_back();
+            for (size_t c = 0; c < 3; ++c) {
+                const Vec3& v = obj.vertices.at(f[2 * c] - 1);
+                corners[c] = {static_cast<float>(v.x), static_cast<float>(v.y),
+                              static_cast<float>(v.z)};
+            }
+        }
+    }
+    return triangles;
+}
+
+// Closed, facing outward, one shell per boundary of the figure, and of the figure's volume.
+void expectSolid(const std::vector<test::FloatTriangle>& triangles,
+                 const test::ClosedFigure& figure, int steps, double scale) {
+    SCOPED_TRACE(figure.name);
+    const test::SolidCheck check = test::checkSolid(triangles);
+    EXPECT_EQ(check.parts, figure.boundaries());
+    EXPECT_EQ(check.open_edges + check.backwards_edges, 0u);
+    const double volume = test::facetedVolume(figure, steps, scale);
+    EXPECT_NEAR(check.volume, volume, 1e-5 * volume);
 }
 
 TEST(ToolExport, WritesTheFormatItsExtensionNamesAtTheScaleGiven) {
@@ -63,6 +100,7 @@
         EXPECT_EQ(check.lowest_z, 0.0f);
         EXPECT_FLOAT_EQ(top, mm);
         EXPECT_FLOAT_EQ(widest, mm);
+        expectSolid(stl.triangles, drumFigure(), 7, mm);
     }
 
     const std::string three_mf = folder.file("solid.3mf");
@@ -71,6 +109,10 @@
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects[0].size(), drumTriangles(12));
     EXPECT_TRUE(model.manifold_and_oriented[0]);
+    ASSERT_EQ(test::runTool({"export", in, three_mf, "--segments=12", "--scale=100"}).status, 0);
+    const test::ThreeMfModel scaled = test::readThreeMf(three_mf);
+    ASSERT_EQ(scaled.objects.size(), 1u);
+    expectSolid(scaled.objects[0], drumFigure(), 12, 100.0);
 
     const std::string obj_path = folder.file("solid.Obj");
     ASSERT_EQ(test::runTool({"export", in, obj_path, "--segments=12"}).status, 0);
@@ -79,6 +121,37 @@
     EXPECT_EQ(obj.shells[0].faces.size(), drumTriangles(12));
     EXPECT_EQ(obj.vertices.size(), 2u * 12 + 2);  // two rings, two points on the axis
     EXPECT_EQ(test::connectedPieces(obj.shells[0].faces), 1u);
+    // One unit to the unit; the drum's volume, whichever side the faces are seen from.
+    const test::SolidCheck surface = test::checkSolid(objTriangles(obj));
+    EXPECT_EQ(surface.open_edges + surface.backwards_edges, 0u);
+    const double volume = test::facetedVolume(drumFigure(), 12, 1.0);
+    EXPECT_NEAR(std::abs(surface.volume), volume, 1e-5 * volume);
+}
+
+// A loop drawn inside the ring is a closed cavity: a second shell whose volume is missing.
+TEST(ToolExport, LeavesACavityInsideTheSolid) {
+    ScratchFolder folder;
+    ObjectDocument doc;
+    doc.segments = 16;
+    test::setProfile(doc, {{0.5, -0.5, 0},
+                           {1.0, -0.5, 1},
+                           {1.0, 0.5, 1},
+                           {0.5, 0.5, 1},
+                           {0.5, -0.5, 1},
+                           {0.6, -0.25, 0},
+                           {0.6, 0.25, 1},
+                           {0.9, 0.25, 1},
+                           {0.9, -0.25, 1},
+                           {0.6, -0.25, 1}});
+    const std::string in = test::writeDocument(folder.file("in.tvl"), doc);
+    const std::string out = folder.file("solid.stl");
+    const test::ToolRun run = test::runTool({"export", in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::ClosedFigure hollow{"ring with a cavity",
+                                    {},
+                                    {test::kRing},
+                                    {{{0.6, -0.25}, {0.6, 0.25}, {0.9, 0.25}, {0.9, -0.25}}}};
+    expectSolid(stlTriangles(out), hollow, 16, 50.0);
 }
 
 TEST(ToolExport, ObjKeepsTheViewsCoordinatesWithEveryDigit) {
@@ -128,7 +201,8 @@
     EXPECT_EQ(run.err,
               "Strokes left out, as they enclose nothing (a wall thickness makes walls of "
               "them): 1\n");
-    EXPECT_EQ(test::checkSolid(test::readStl(test::readBytes(out)).triangles).open_edges, 0u);
+    // The ring alone is left.
+    expectSolid(stlTriangles(out), {"ring without its spur", {}, {test::kRing}}, 16, 50.0);
 
     std::remove(out.c_str());
     run = test::runTool({"export", vase, out});
@@ -136,19 +210,23 @@
     EXPECT_NE(run.err.find("\nNothing to export: "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // A wall of 5 mm: the floor and the side, one closed shell of the wall's volume.
-    run = test::runTool({"export", vase, out, "--wall", "5"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const test::SolidCheck check = test::checkSolid(test::readStl(test::readBytes(out)).triangles);
-    EXPECT_EQ(check.parts, 1u);
-    EXPECT_EQ(check.open_edges + check.backwards_edges, 0u);
-    const test::ClosedFigure wall{
-        "vase wall",
-        {},
-        {{{0.0, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {0.4, 0.5}, {0.4, -0.4}, {0.0, -0.4}}}};
-    const double volume = test::facetedVolume(wall, 16, 50.0);
-    EXPECT_NEAR(check.volume, volume, 1e-5 * volume);
+    // Walls of 5 and 10 mm: the floor and the side, one closed shell of the wall's volume.
+    for (const int mm : {5, 10}) {
+        SCOPED_TRACE(mm);
+        run = test::runTool({"export", vase, out, "--wall", std::to_string(mm)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const double t = mm / 50.0;  // the thickness in profile units
+        const test::ClosedFigure wall{"vase wall",
+                                      {},
+                                      {{{0.0, -0.5},
+                                        {0.5, -0.5},
+                                        {0.5, 0.5},
+                                        {0.5 - t, 0.5},
+                                        {0.5 - t, t - 0.5},
+                                        {0.0, t - 0.5}}}};
+        expectSolid(stlTriangles(out), wall, 16, 50.0);
+    }
 }
 
 }  // namespace
